The tests for finding and following the delay each cover one direction and one room: a 5 ms delay, an input clock that runs fast, and a buffer slip that makes the microphone later. A sign error in the other direction would pass unnoticed, and cancelling a search is not tested here.

Please also cover a longer room delay, a slow input clock, a slip that makes the microphone earlier, and a cancelled search followed by one that succeeds. A search ended by a sine should also be shown to log no found delay. Keep the existing expectations as strict as they are.

The three main cases here each fix one set of values. The search runs in a room whose delay is 5 ms, which is 240 samples at 48 kHz. The drift case sets `drift_ppm` to 15 and expects a reading near -15. The jump case calls `host->shift("room", -240)` and expects the lock to move by +5.0 ms. Each is a sound check, but each looks at only one side of a signed quantity, or at a single size of an unsigned one.

That matters because sign handling is the most likely thing to break in this kind of code. If the tracker took the absolute value of a step, the jump case would still pass, since its step is positive. If the status dropped the minus sign of a jump that makes the microphone earlier or the drift estimate favoured one direction, nothing here would show it. The drift case even has a branch that skips a leading '+' before `std::from_chars`, yet with an expected value near -15 that branch is not taken in a passing run.

There is also a gap around ending a search. The command set has `CancelFind` next to `FindDelay`, but this file never sends it. The sine case shows that a search can end with a note and no `found_delay` in the snapshot, but it does not check that the log stays free of a "delay found" event. A cancelled search deserves the same two checks, plus proof that the analyzer can still search afterwards.

The simplest way to get the missing directions would be to copy each test and change its numbers. I decide against that because the bodies are long, and the jump case carries a careful comment on why it runs at real time. Two copies would drift apart. I turn each of the three bodies into a member function of `Tracking` that takes the varying value, and leave short `TEST_F` cases that call it. They have to be members because two of them use `seen`, which is protected in the fixture.

Value-parameterised tests would be the other obvious route. They would replace the present test names with generated ones, and the three subjects take different parameters, so I would need three fixtures. Plain functions keep the existing names, and a failure still shows its direction in the test name. The `ASSERT_` macros work in these functions because they return `void`, and since each case does nothing after the call, an early return ends the case as before.

`room` gets a second argument for the delay, defaulting to 5 ms, so calls that pass only a speed describe the same room as today. The default in the virtual host's settings is also 5.0, so writing it explicitly changes nothing for them. The first `TEST_F` passes 5 and 240, and the new one passes 20 and 960, because 20 ms at 48 kHz is 960 samples.

For the search, the checks keep their form and only the number varies. Today `EXPECT_NEAR(double(*s.found_delay), 240.0, 1.0)` pins the result, and the wait after setting the delay requires `delay_samples == 240`. With `samples` in both places, the 5 ms room gives exactly the same two conditions, and the 20 ms room demands a result within one sample of 960 and then a set delay of exactly 960. A search that returned a constant, or scaled its lag wrongly, would fail the second case.

For the drift, the expected value becomes `-drift_ppm` with the same tolerance of 1.5. With 15 the check is still for -15. With -15 the input runs slow, so the microphone falls further behind the generator's samples and the reading should be near 15. If the status then begins "Clocks drift +15.0 ppm", the text after the prefix starts with '+', the offset skips it, and `std::from_chars` reads 15. The magnitude is the same, so the reasoning about staying within the lock holds for both signs. The old comment speaks only of a fast input, so I reword it to cover both.

For the jump, I pass the change of the delay rather than the shift, since that is what the status and the log report. The host's contract says a positive shift moves the input on to later sound, so the microphone then arrives earlier. A step of 240 gives `shift("room", -240)`, the status "Lock moved +5.0 ms, followed", a delay of `found + 240` and the log text "step=240", exactly as now. A step of -240 gives `shift("room", 240)`, "Lock moved -5.0 ms, followed", `found - 240` and "step=-240".

The earlier jump needs some room below the found delay. `found` is unsigned and the reference is the generator's own samples, so its value also depends on how the analyzer pairs the streams, which I do not want to rely on. A room delay of 20 ms puts 960 samples of acoustic delay in the path, well above the 240 that the jump takes away. I use that room for both directions, because one room keeps the two cases comparable. The comparison is done in `std::int64_t`, so a negative step does not wrap.

I considered jumping forward and then back within one run. That would save a start, but it depends on when the tracker takes a fresh baseline after following a jump, and I would have to assume that behaviour. Two independent runs each wait for the first `action=Baseline` event, which is the condition the present case already relies on.

The cancel case runs at real time on purpose. At 20 times real time the search might finish between seeing "Finding delay" and the cancel arriving, and the test would then fail by chance. At real time the search probably needs far longer than the 2 ms polling step of `eventually`, so the cancel gets there first. Once the status has left "Finding delay", the snapshot must hold no `found_delay` and the log no "delay found" event. If cancelling did nothing, the status would change only when the search ended with a delay, and both checks would catch that.

The same case then calls `find_and_set` and expects 240 within one sample. This pins down that cancelling ends only the one search. I do not assert the exact status after the cancel, because what the analyzer shows next is its own business and probably depends on how far averaging has come. The sine case gets the matching log check, so a search that ends without a result is held to the same rule whether a user or the signal ended it.

The cost is run time. The drift case follows its drift points over more than 30 s, and its slow twin probably takes as long, while the second jump adds another run at real time. I accept that, because the tracker runs on the real clock and a faster room would not shorten it. The 60 s limits stay as they are. The header comment also needs correcting: it says the file runs faster than real time, which is already untrue of the jump case and becomes untrue of the cancel case too.

@@ -1,11 +1,14 @@
-// Finding and following the delay on the virtual room, faster than real time: the search
-// finds the room's delay, the tracker measures a drifting clock and follows a buffer jump,
-// and a sine ends the search.
+// Finding and following the delay on the virtual room, mostly faster than real time: the
+// search finds a short and a longer delay and can be cancelled, the tracker measures a clock
+// drifting either way and follows a buffer jump either way, and a sine ends the search.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "src/engine/analyzer/analyzer.hpp"
 #include "tests/engine/analyzer/fixture.hpp"
@@ -30,13 +33,22 @@
     return false;
   }
 
+  // The search finds a room delay of `delay_ms`, which is `samples` long, and setting it
+  // flattens the phase.
+  void finds_and_flattens(double delay_ms, std::uint64_t samples);
+  // An input clock off by `drift_ppm` is measured and shown.
+  void measures_drift(double drift_ppm);
+  // A buffer slip that changes the delay by `step` samples is followed and shown as `moved`.
+  void follows_jump(std::int64_t step, const std::string& moved);
+
  private:
   std::vector<std::string> log_;
 };
 
 // A room without a filter, so the response's phase is flat once its delay is set.
-audio::virt::Settings room(double speed) {
+audio::virt::Settings room(double speed, double delay_ms = 5) {
   audio::virt::Settings s;
+  s.delay_ms = delay_ms;
   s.speed = test_support::paced(speed);
   s.filter.kind = audio::virt::FilterKind::None;
   return s;
@@ -71,9 +83,8 @@
 
 }  // namespace
 
-TEST_F(Tracking, FindDelayFindsTheRoomsDelayAndSettingItFlattensThePhase) {
-  const auto r = room(20);
-  auto host = test_host::install(r);
+void Tracking::finds_and_flattens(double delay_ms, std::uint64_t samples) {
+  auto host = test_host::install(room(20, delay_ms));
   auto run = an::Analyzer::start(pink(false), {});
   ASSERT_TRUE(run);
   an::Analyzer& a = **run;
@@ -81,15 +92,14 @@
   Snapshot s;
   ASSERT_TRUE(eventually([&] { return (s = a.snapshot()).status == "Finding delay"; })) << s.status;
   ASSERT_TRUE(eventually([&] { return (s = a.snapshot()).found_delay.has_value(); })) << s.status;
-  // 5 ms at 48 kHz.
-  EXPECT_NEAR(double(*s.found_delay), 240.0, 1.0);
+  EXPECT_NEAR(double(*s.found_delay), double(samples), 1.0);
   EXPECT_GT(s.found_quality, 6.0f);
   EXPECT_TRUE(seen("delay found", "lag="));
 
   a.send(an::cmd::SetDelay{*s.found_delay});
   ASSERT_TRUE(eventually([&] {
     s = a.snapshot();
-    return s.delay_samples == 240 && s.frames >= 9 && !s.status.starts_with("Averaging");
+    return s.delay_samples == samples && s.frames >= 9 && !s.status.starts_with("Averaging");
   })) << s.status;
   EXPECT_FALSE(s.found_delay);
   std::size_t checked = 0;
@@ -101,11 +111,38 @@
   EXPECT_GT(checked, 100u);
 }
 
-TEST_F(Tracking, ADriftingClockIsMeasuredAndShown) {
-  // 15 ppm at 5 times real time: 7 samples between tracker passes, so the baseline and the
-  // five drift points over more than 30 s all stay within the lock.
+TEST_F(Tracking, FindDelayFindsTheRoomsDelayAndSettingItFlattensThePhase) {
+  // 5 ms at 48 kHz.
+  finds_and_flattens(5, 240);
+}
+
+TEST_F(Tracking, FindDelayFindsALongerDelayToo) {
+  // 20 ms at 48 kHz.
+  finds_and_flattens(20, 960);
+}
+
+TEST_F(Tracking, ACancelledSearchFindsNothingAndTheNextOneFindsTheDelay) {
+  // At real time, so that the cancel arrives long before the search could be done.
+  auto host = test_host::install(room(1));
+  auto run = an::Analyzer::start(pink(false), {});
+  ASSERT_TRUE(run);
+  an::Analyzer& a = **run;
+  a.send(an::cmd::FindDelay{});
+  Snapshot s;
+  ASSERT_TRUE(eventually([&] { return (s = a.snapshot()).status == "Finding delay"; })) << s.status;
+  a.send(an::cmd::CancelFind{});
+  ASSERT_TRUE(eventually([&] { return (s = a.snapshot()).status != "Finding delay"; })) << s.status;
+  EXPECT_FALSE(s.found_delay);
+  EXPECT_FALSE(seen("delay found", "lag="));
+
+  EXPECT_NEAR(double(find_and_set(a)), 240.0, 1.0);
+}
+
+void Tracking::measures_drift(double drift_ppm) {
+  // 15 ppm either way at 5 times real time: 7 samples between tracker passes, so the baseline
+  // and the five drift points over more than 30 s all stay within the lock.
   auto r = room(5);
-  r.drift_ppm = 15;
+  r.drift_ppm = drift_ppm;
   auto host = test_host::install(r);
   auto run = an::Analyzer::start(pink(true), {});
   ASSERT_TRUE(run);
@@ -118,38 +155,49 @@
       << s.status;
   EXPECT_TRUE(s.status.ends_with(" ppm: input and output are not on one clock")) << s.status;
   EXPECT_TRUE(s.warning);
-  // The input runs fast, so the microphone falls behind the generator's own samples less and less.
+  // With a fast input the microphone falls behind the generator's own samples less and less,
+  // with a slow one more and more: the drift shown has the opposite sign of the input clock's.
   float ppm = 0;
   const auto number = s.status.substr(shown.size());
   std::from_chars(number.data() + (number.front() == '+'), number.data() + number.size(), ppm);
-  EXPECT_NEAR(ppm, -15.0f, 1.5f) << s.status;
-}
-
-TEST_F(Tracking, AJumpOfTheBuffersIsFollowed) {
+  EXPECT_NEAR(ppm, -drift_ppm, 1.5) << s.status;
+}
+
+TEST_F(Tracking, ADriftingClockIsMeasuredAndShown) { measures_drift(15); }
+
+TEST_F(Tracking, ASlowInputClockIsShownWithTheOtherSign) { measures_drift(-15); }
+
+void Tracking::follows_jump(std::int64_t step, const std::string& moved) {
   // At real time. The room's output and input run on threads of their own; faster, a busy
   // machine holding one of them back for a moment puts the streams a whole history apart (at 20
   // times real time 68 ms does), the analyzer pairs them afresh at another offset, and the lock
   // moves by something other than the jump under test. At real time that takes a 1.4 s stall,
   // while an input ahead of the output waits for it at most 250 ms. The tracker runs on the real
   // clock either way, so the test takes hardly longer.
-  auto host = test_host::install(room(1));
+  // The room's 20 ms leave a delay to set when the microphone jumps 5 ms earlier.
+  auto host = test_host::install(room(1, 20));
   auto run = an::Analyzer::start(pink(true), {});
   ASSERT_TRUE(run);
   an::Analyzer& a = **run;
   const auto found = find_and_set(a);
   ASSERT_TRUE(
       eventually([&] { return seen("drift estimate", "action=Baseline"); }, std::chrono::seconds(60)));
-  // The input slips back 5 ms: the microphone arrives that much later.
-  host->shift("room", -240);
-  Snapshot s;
-  ASSERT_TRUE(eventually([&] { return (s = a.snapshot()).status == "Lock moved +5.0 ms, followed"; },
-                         std::chrono::seconds(60)))
+  // An input that slips back hears the microphone that much later, one that skips ahead earlier.
+  host->shift("room", -step);
+  Snapshot s;
+  const std::string followed = "Lock moved " + moved + ", followed";
+  ASSERT_TRUE(
+      eventually([&] { return (s = a.snapshot()).status == followed; }, std::chrono::seconds(60)))
       << s.status;
   EXPECT_FALSE(s.warning);
-  EXPECT_EQ(s.delay_samples, found + 240);
-  EXPECT_TRUE(seen("lock followed a buffer jump", "step=240"));
+  EXPECT_EQ(std::int64_t(s.delay_samples), std::int64_t(found) + step);
+  EXPECT_TRUE(seen("lock followed a buffer jump", "step=" + std::to_string(step)));
   EXPECT_TRUE(seen("drift estimate", "action=Pending"));
 }
+
+TEST_F(Tracking, AJumpOfTheBuffersIsFollowed) { follows_jump(240, "+5.0 ms"); }
+
+TEST_F(Tracking, AJumpToAnEarlierMicrophoneIsFollowed) { follows_jump(-240, "-5.0 ms"); }
 
 TEST_F(Tracking, ASineEndsTheSearchWithANote) {
   auto host = test_host::install(room(20));
@@ -165,4 +213,5 @@
   })) << s.status;
   EXPECT_FALSE(s.warning);
   EXPECT_FALSE(s.found_delay);
-}
+  EXPECT_FALSE(seen("delay found", "lag="));
+}
